The test for skipped files covers HTML pages: a symbolic link under a page's name and a page too large for the rewrite window. Stylesheets in the mirror get the same protection from their own rewrite function, but this test never exercises it. Cover both cases for stylesheets, including the log lines, so a regression there does not go unnoticed.

The present test checks that a link at `linked.htm` gives `PageRewrite::kNotRegular`, and that `huge.htm` is rewritten once the window's most is 8192. It ends by comparing `run.LOG` with exactly two lines, one for `/linked.htm` and one for `/huge.htm`. No stylesheet takes part in it. The program rewrites stylesheets through `RewriteStylesheetFile`, which has the same parameters and result type as `RewritePageRelative` but reads the file whole instead of in windows. An error in its open or its size check would therefore pass this test.

I extend this test instead of writing a separate one, because the fixture, the `elsewhere` directory and the log are already in place. A single exact comparison of the log then also pins the order of the lines and shows that each skipped file is logged once. Going through `RewritePages` would only give a count of rewritten files and a `stopped` flag, and it would not let me pass a small `RewriteWindow`, so I call the function directly.

For the link, `secret.css` holds `a { background: url(/gone.gif) }`, a value the rewrite would change if it followed the link. The call must return `kNotRegular`, the target must keep its bytes, and `linked.css` must still be a link. For the size limit, the same rule followed by 5000 spaces makes 5032 bytes. With a most of 4096 the result is `kTooLarge` and the file stays as it was. With 8192 the same bytes fit and the result is `kRewritten`. The second call matters because it shows that the size caused the skip, not something in the text. I compare the rewritten file with `RewriteStylesheetRelative` of the same text, just as the page case compares with its own in-memory rewrite.

Under the present lines the log expectation holds `/linked.htm` and then `/huge.htm`. Under the new lines it holds `/linked.htm`, `/linked.css`, `/huge.htm` and `/huge.css`, in the order of the calls. The successful rewrite at 8192 adds no line. The page checks keep their values, and the program itself needs no change.

@@ -238,6 +238,14 @@
             PageRewrite::kNotRegular);
   EXPECT_EQ(elsewhere.Read("secret.htm"), R"(<A HREF="/gone.htm">)");
   EXPECT_TRUE(std::filesystem::is_symlink(mirror_ / "linked.htm"));
+  // Nor is a stylesheet read or replaced through a link.
+  const std::string css = "a { background: url(/gone.gif) }";
+  elsewhere.Write("secret.css", css);
+  std::filesystem::create_symlink(elsewhere / "secret.css", mirror_ / "linked.css");
+  EXPECT_EQ(RewriteStylesheetFile(Str255(mirror_ / "linked.css"), "/linked.css", copy_.Context(), log_),
+            PageRewrite::kNotRegular);
+  EXPECT_EQ(elsewhere.Read("secret.css"), css);
+  EXPECT_TRUE(std::filesystem::is_symlink(mirror_ / "linked.css"));
 
   const std::string huge = R"(<A HREF="/gone.htm"><!--)" + std::string(5000, 'c') + "-->";
   mirror_.Write("huge.htm", huge);
@@ -251,7 +259,19 @@
                                 RewriteWindow{256, 8192}),
             PageRewrite::kRewritten);
   EXPECT_EQ(mirror_.Read("huge.htm"), RewriteRelative(huge, "/huge.htm", copy_.Context()));
-  EXPECT_EQ(mirror_.Read("run.LOG"), "  Not a regular file: /linked.htm\r\n  Too large to rewrite: /huge.htm\r\n");
+  // A stylesheet is read whole, so all of it must fit in the window's most.
+  const std::string hugeCss = css + std::string(5000, ' ');
+  mirror_.Write("huge.css", hugeCss);
+  EXPECT_EQ(RewriteStylesheetFile(Str255(mirror_ / "huge.css"), "/huge.css", copy_.Context(), log_,
+                                  RewriteWindow{256, 4096}),
+            PageRewrite::kTooLarge);
+  EXPECT_EQ(mirror_.Read("huge.css"), hugeCss);
+  EXPECT_EQ(RewriteStylesheetFile(Str255(mirror_ / "huge.css"), "/huge.css", copy_.Context(), log_,
+                                  RewriteWindow{256, 8192}),
+            PageRewrite::kRewritten);
+  EXPECT_EQ(mirror_.Read("huge.css"), RewriteStylesheetRelative(hugeCss, "/huge.css", copy_.Context()));
+  EXPECT_EQ(mirror_.Read("run.LOG"), "  Not a regular file: /linked.htm\r\n  Not a regular file: /linked.css\r\n"
+                                     "  Too large to rewrite: /huge.htm\r\n  Too large to rewrite: /huge.css\r\n");
 }
 
 // The stop flag is one for the process and stays set: each case runs in a child of its own.
